When a picture cannot be encoded or written as a PNG, the reason we record is thin. Encoding failures name neither the picture nor its size, and libpng's specific explanation goes to standard error as a warning while our note keeps only its general error. Failed writes do not say how far they got, and a temporary file that cannot be removed is passed over silently. Make these notes complete enough to diagnose from alone, keeping the present wording inside them where possible. Warnings from a picture that encodes successfully should still reach standard error, with the picture's name.

The only account a caller gets of a failed picture is the text that `note` stores, because `write_png_file` itself returns just 0 or 1. The rest of the library passes that result on, and `orv_picture_error` is where the reason is read. So whatever the note leaves out is lost to a tool that reports failures to its user.

The weakest note is the one for libpng's own errors. `png_failed` writes "PNG encoding failed: %s" with libpng's message and no path, although the write failure a few lines above it does name the picture. A tool that takes several pictures cannot tell from that text which one failed, nor what size it was given.

The message is also often the less useful half of what libpng says. `png_create_write_struct` gets `nullptr` as its warning function, so libpng's default handler prints warnings to standard error. For a bad header, libpng 1.6 warns about the exact fault and then raises a general error. Take `shot.png` with width 0 and height 480: today the note is "PNG encoding failed: Invalid IHDR data", and the sentence that explains it, "Image width is zero in IHDR", goes to standard error on its own.

The same gap makes one note misleading. When `png_create_write_struct` returns `nullptr`, the code always notes "out of memory". libpng also returns a null pointer when the library at run time does not match the header version the program was built with, and it explains that through a warning. Somebody with a mismatched installation is then told to look for a memory problem.

I therefore install a warning callback that collects the warnings in `png_sink`, and let the failure note include them. The alternative is to leave the default handler alone and only add the path, but that keeps the explanation in a different stream from the failure. Collecting matters more than keeping just the last warning, because a width of -1, once converted to `png_uint_32`, breaks more than one of libpng's limits and can produce several. They are joined with "; " in a fixed array of 512 characters, and whatever does not fit is cut by `snprintf`, which needs no allocation inside a callback.

The callbacks have to find the sink early. `png_get_io_ptr` gives it only after `png_set_write_fn` has run, which is why `png_failed` checks for a null pointer today. Passing the sink as libpng's error pointer makes it available from the creation call onwards, including for the version warning. `png_failed` can then read it with `png_get_error_ptr` and needs no null check. The write callback keeps using the io pointer, since it can only run once that is set.

With this, the 0 x 480 example gives "shot.png: PNG encoding failed: Invalid IHDR data: Image width is zero in IHDR (0 x 480 pixels, 0 rows encoded)". The old wording is still there as one unbroken piece, so anything that searches for it still finds it. The creation failure is the exception: if libpng has warned, the note says "libpng cannot start" followed by that warning, and the plain "out of memory" remains for a failure without any warning. A real shortage during creation probably arrives as libpng's own warning, so its wording changes slightly there.

For failed writes, the system's reason is already right, but it does not separate a disk that was full from the start from one that filled up halfway. The sink counts the bytes that `write` accepts, partial writes included, and the rows that `png_write_row` has finished. If a disk fills after 65536 bytes with 312 of 800 rows finished, the present note ends at "No space left on device"; the new one continues with "(65536 bytes written, 312 of 800 rows encoded)". The two figures need not correspond exactly, because libpng buffers compressed data before handing it over. A failing `close` has no row to speak of, so its note gives the byte count and says that closing was the step that failed.

Using these fields after the `longjmp` is safe. The counters live in the `png_sink` object owned by `write_png_file`, and not in automatic variables of the function that calls `setjmp`, so their values are not indeterminate when control returns there. `png_failed` also composes its note before it jumps.

Replacing the default warning handler must not make warnings vanish when the encoding succeeds. No failure note exists in that case, so `write_png_stream` prints what was collected to standard error, on one line with the picture's name. The visible difference is that the line now starts with the path, and that a failed encoding no longer prints its warnings separately because the note has them.

The last silent spot is the cleanup. `unlink` is called on failure and its result is ignored, so a folder whose permissions changed meanwhile can keep a hidden temporary file that nobody hears of. The first failure is still the important one, so I copy `last_error` before calling `note` again and append the file's name and the reason. Without the copy, `note` would probably be reading from the buffer it is writing. `ENOENT` is left out, since a file that is already gone needs no cleaning up. `last_error` holds 2048 characters, so extremely long paths may still cut the end of such a note.

A test can pin most of this through `orv_picture_write`. Width 0 should return 0, with a reason that contains the path, "PNG encoding failed: " and "0 x 480 pixels", without insisting on libpng's exact phrases, which may differ between versions. A small file size limit with `SIGXFSZ` ignored should give a reason that still contains "cannot write the picture: " and now has a byte count. An ordinary small picture should still return 1.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// Where libpng's output goes: the descriptor, and the first failure of a write.
+// Where libpng's output goes, and what the note of a failure tells of it: the descriptor,
+// the first failure of a write, how far the picture came and what libpng warned of.
 struct png_sink {
     int fd;
-    int error;        // errno of the failed write, 0 while all went well
-    const char *path; // the picture's name, for messages
+    int error;          // errno of the failed write, 0 while all went well
+    const char *path;   // the picture's name, for messages
+    int width, height;  // the picture's size, for messages
+    size_t written;     // bytes the descriptor has taken
+    int rows;           // rows libpng has taken whole
+    char warnings[512]; // libpng's warnings, oldest first, parted by "; "; "" for none
 };
+
+// Notes a failure of the encoding: the message, the warnings that came before it, and
+// the picture it is about.
+void note_encoding_failure(const png_sink *sink, const char *message) {
+    note("%s: PNG encoding failed: %s%s%s (%d x %d pixels, %d rows encoded)", sink->path, message,
+         sink->warnings[0] != 0 ? ": " : "", sink->warnings, sink->width, sink->height,
+         sink->rows);
+}
+
+// libpng's warning callback: the warning is kept for the note of a failure. libpng often
+// warns of the exact fault (a width of zero) and then fails with a general message.
+void png_warned(png_structp png, png_const_charp message) {
+    png_sink *sink = (png_sink *)png_get_error_ptr(png);
+    size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 // libpng's error callback: the message is kept and control returns to the setjmp. A
 // write that failed is said as the system said it (a full disk, a file too large),
 // not as libpng's own words for it.
 void png_failed(png_structp png, png_const_charp message) {
-    png_sink *sink = (png_sink *)png_get_io_ptr(png);
-    if (sink != nullptr && sink->error != 0) {
-        note("%s: cannot write the picture: %s", sink->path, std::strerror(sink->error));
+    const png_sink *sink = (const png_sink *)png_get_error_ptr(png);
+    if (sink->error != 0) {
+        note("%s: cannot write the picture: %s (%zu bytes written, %d of %d rows encoded)",
+             sink->path, std::strerror(sink->error), sink->written, sink->rows, sink->height);
     } else {
-        note("PNG encoding failed: %s", message);
+        note_encoding_failure(sink, message);
     }
     std::longjmp(png_jmpbuf(png), 1);
 }
@@ -47,6 +70,7 @@
             sink->error = n < 0 ? errno : ENOSPC;
             png_error(png, "write failed");
         }
+        sink->written += (size_t)n;
         data += n;
         length -= (size_t)n;
     }
@@ -57,15 +81,18 @@
 
 // Writes rgb as an 8-bit RGB PNG through sink; 1 on success.
 int write_png_stream(png_sink *sink, const unsigned char *rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_failed, png_warned);
     if (png == nullptr) {
-        note("PNG encoding failed: out of memory");
+        // NOTE: memory is not the only cause: libpng also refuses a program built for
+        // another version of it, and says so in a warning.
+        note_encoding_failure(sink, sink->warnings[0] != 0 ? "libpng cannot start"
+                                                           : "out of memory");
         return 0;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        note("PNG encoding failed: out of memory");
+        note_encoding_failure(sink, "out of memory");
         return 0;
     }
     // NOTE: png_destroy_write_struct clears info, so it is not asked afterwards: the note
@@ -81,10 +108,15 @@
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
         png_write_row(png, rgb + (size_t)y * width * 3);
+        sink->rows = y + 1;
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The encoding went well, so no note carries its warnings: they go to standard error.
+    if (sink->warnings[0] != 0)
+        std::fprintf(stderr, "%s: libpng warning: %s\n", sink->path, sink->warnings);
     return 1;
 }
 
@@ -104,17 +136,25 @@
         return 0;
     }
     note_temp(temp.c_str());
-    png_sink sink = {fd, 0, path};
+    png_sink sink = {fd, 0, path, width, height, 0, 0, ""};
     int ok = write_png_stream(&sink, rgb, width, height);
     if (close(fd) != 0 && ok) {
-        note("%s: cannot write the picture: %s", path, std::strerror(errno));
+        note("%s: cannot write the picture: %s (closing the file after %zu bytes)", path,
+             std::strerror(errno), sink.written);
         ok = 0;
     }
     if (ok && !orv_output_commit(temp, target, why, sizeof why)) {
         note("%s", why);
         ok = 0;
     }
-    if (!ok) unlink(temp.c_str());
+    // NOTE: a temporary file that cannot be removed is named behind the failure itself,
+    // so that it can be found; one that is already gone needs no word.
+    if (!ok && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        int unlink_error = errno;
+        std::string reason = last_error; // a copy: note writes over last_error
+        note("%s; the temporary file %s is left: %s", reason.c_str(), temp.c_str(),
+             std::strerror(unlink_error));
+    }
     forget_temp(temp.c_str());
     return ok;
 }
